The soft clipper is all or nothing. With "Soft clip" on, every sample goes through the tanh curve, so material far below full scale is also bent and loses a little level, although only the peaks need catching.

Please offer a third setting of the existing "Soft clip" parameter, value 2, shown as "Peaks only". It should pass samples up to half of full scale unchanged and round off only what lies above, without a step or kink in the curve and never exceeding full scale. Settings 0 and 1 must keep their sound and their texts, and the default stays off.

The Soft clip row has the range 0 to 1, and Process acts on it with one comparison: when the cell equals 1, both channels run through softClip, sample by sample. That function returns (1 − e)/(1 + e) with the sign of x, which is tanh. Tanh has no linear section, so it lowers every nonzero level and not just those near full scale. A user who only wants protection against overshoots has to accept a change to the whole signal.

In the units in which Process clips, where 1.0 is the ceiling, a sample of 0.25 comes out at about 0.245 with setting 1, and 0.5 comes out at about 0.462. A sample of 1.0 comes out at about 0.762. The loss at 1.0 is the purpose of a soft clipper, but the loss at 0.25 is a side effect. I don't want to remove it from setting 1, because songs that use that setting probably rely on its colour.

The parameter count is a constant of the machine class and sizes its array of values, so a separate knee parameter would reach beyond this source. Extending the existing row is the smaller step: its maximum becomes 2, while the minimum and the default of 0 stay. Stored values 0 and 1 keep their meaning. MachineInfo hands the rows to the host, so the host should offer the third position from the new maximum, though how it draws the control still has to be checked there. I give the three values names, so that the row, Process and DescribeParameter agree on what 2 means.

For the curve I split the magnitude at a knee of 0.5. The part up to the knee is kept as it is, and the excess goes through the existing softClip, scaled into the remaining room of 0.5. The result is 0.5 + 0.5·tanh((|x| − 0.5)/0.5) above the knee, with the sign restored by copysign. Tanh starts at 0 with slope 1 and no curvature, so the two sections join without a step or a corner. A plain hard limit at 1.0 would leave even more of the signal alone, but it puts a corner into the waveform, which is what a control called "Soft clip" should avoid.

With the new setting, 0.25 has an excess of 0, so softClip contributes 0 and the sample stays 0.25. A sample of 0.7 becomes about 0.690, where setting 1 gives about 0.604. A sample of 1.0 becomes about 0.881 instead of 0.762, and 2.0 becomes about 0.998. Since tanh never exceeds 1, the sum of knee and scaled excess never exceeds 1 either. I choose a fixed knee at half of full scale because it leaves 6 dB for the rounding while ordinary levels stay untouched.

The order of the comparison matters for a NaN. Writing the selection as magnitude < kClipKnee makes the comparison false for a NaN, so the kept part is the knee and the NaN goes into softClip as the excess. The output is then finite as long as softClip maps a NaN to a finite value, which a test should confirm. The opposite comparison could put the NaN straight into the sum. The selection is also a simple choice between two values, so the new loops stay free of explicit branches in the same way as the present ones, and I keep one loop per channel.

DescribeParameter also needs attention. At present it prints "Off" for 0 and "On" for anything else, so value 2 would read "On" and look the same as value 1. I add "Peaks only" for 2 and leave the other results alone. The new text is well within the 32 characters that the snprintf calls allow.

Tests should set the ratio to 0, so that the compressor's gain does not interfere, and then feed samples on both sides of the knee with both signs. With setting 2, samples at or below the knee should come back unchanged, samples just above it should stay close to their input, and very large or infinite ones should end at full scale. The outputs of settings 0 and 1 should match what they are today, and DescribeParameter should return "Off", "On" and "Peaks only" for 0, 1 and 2.

@@ -16,7 +16,13 @@
 const pi::ParameterInfo kRatioRow{"Ratio", "Ratio", 0, 16, pi::kParameterValue, 16};
 const pi::ParameterInfo kAttackRow{"Attack", "Attack", 0, 128, pi::kParameterValue, 6};
 const pi::ParameterInfo kReleaseRow{"Release", "Release", 0, 128, pi::kParameterValue, 44};
-const pi::ParameterInfo kSoftClipRow{"Soft clip", "Soft clip", 0, 1, pi::kParameterValue, 0};
+
+// Values of the Soft clip row.
+constexpr int32_t kClipOff = 0;
+constexpr int32_t kClipOn = 1;     // tanh over the whole signal
+constexpr int32_t kClipPeaks = 2;  // tanh above kClipKnee, unchanged below
+const pi::ParameterInfo kSoftClipRow{"Soft clip", "Soft clip", kClipOff, kClipPeaks, pi::kParameterValue, kClipOff};
+
 const pi::ParameterInfo* const kParameters[mi::kParameterCount] = {&kInputGainRow, &kThresholdRow, &kRatioRow,
                                                                    &kAttackRow,    &kReleaseRow,   &kSoftClipRow};
 
@@ -64,6 +70,21 @@
   return std::copysign((1.0f - e) / (1.0f + e), x);
 }
 
+// The soft clipper for peaks only: a magnitude up to kClipKnee passes
+// unchanged, and what exceeds it goes through tanh, scaled into the room
+// between the knee and 1. As tanh starts with slope 1 and no curvature, the
+// two sections join smoothly.
+constexpr float kClipKnee = 0.5f;
+constexpr float kClipRoom = 1.0f - kClipKnee;
+
+inline float softClipPeaks(float x) {
+  const float magnitude = std::fabs(x);
+  // False for NaN, which then reaches softClip as the excess and ends finite.
+  const float kept = magnitude < kClipKnee ? magnitude : kClipKnee;
+  const float excess = magnitude - kept;
+  return std::copysign(kept + kClipRoom * softClip(excess / kClipRoom), x);
+}
+
 // Inputs below this (at the ±32767 scale, about 390 dB below full scale) and
 // gains below kGainFloor are zero. Then every product of a scaled input and a
 // gain stays far above the subnormal range, where the processor would flag
@@ -125,9 +146,13 @@
     gain_ = gain;
   }
 
-  if (cells_[kSoftClip] == 1) {
+  const int32_t clip = cells_[kSoftClip];
+  if (clip == kClipOn) {
     for (int32_t i = 0; i < n; ++i) left[i] = softClip(left[i]);
     for (int32_t i = 0; i < n; ++i) right[i] = softClip(right[i]);
+  } else if (clip == kClipPeaks) {
+    for (int32_t i = 0; i < n; ++i) left[i] = softClipPeaks(left[i]);
+    for (int32_t i = 0; i < n; ++i) right[i] = softClipPeaks(right[i]);
   }
 
   for (int32_t i = 0; i < n; ++i) {
@@ -161,7 +186,12 @@
       std::snprintf(text, kRoom, "%d ms.", static_cast<int>(value));
       return true;
     case kSoftClip:
-      std::snprintf(text, kRoom, "%s", value == 0 ? "Off" : "On");
+      if (value == kClipOff)
+        std::snprintf(text, kRoom, "Off");
+      else if (value == kClipPeaks)
+        std::snprintf(text, kRoom, "Peaks only");
+      else
+        std::snprintf(text, kRoom, "On");
       return true;
     default:
       return false;
